The code that paints the two sides of the masthead says the same things several times. `cellSides` and `mastheadFX` each spell out how a cell animation's field is sized, drawn and painted, and the field's width and height are repeated for the plasma animations too. The painting helpers also take long runs of adjacent integers and doubles that are easy to swap unnoticed. Please state the cell animation's painting and the field's size once each, and make the helpers' arguments hard to mix up. Painted output, caching and public signatures must stay exactly as they are.

The masthead's sides are painted on two paths. `cellSides` returns fresh rows for one cell animation, and `mastheadFX` paints into the rows held by its cache. Both contain practically the same expression: call `row.cell` with `std::max(lead, right)`, 3, `true` and `t`, then hand the result to `sideRows` with the widths, `row.warm`, `t` and a lift. The only differences are the destination and the lift, which `mastheadFX` fixes at 0. A change to how a cell field is requested has to be made twice, and forgetting one place would make the two paths drift apart silently.

The size of the field has the same problem in a third place. The plasma branch of `mastheadFX` also passes `std::max(lead, right)` and a bare 3 to `fx::SideField`. The width follows from a rule: one field serves both sides, so it has to be as wide as the wider one. Nothing near the calls says so, and the 3 is unexplained at each of them.

The helper signatures add to the awkwardness. `sideRow` and `sideRows` take `lead`, `aw` and `right` as three neighbouring `int` parameters, followed by a `bool` and two `double` parameters. If `aw` and `right` trade places, or `t` and `lift`, the compiler accepts it without complaint. Those six values always travel together in two groups: where the sides stand, and how their cells are coloured.

I therefore give each group a small aggregate in the anonymous namespace. `sideWidths` holds the three widths and answers the field's width through `fieldW`, so the rule about the wider side sits next to the data it depends on. `sideInk` holds `warm`, `t` and `lift`. A constant, `mastSideRows`, names the height. The shared cell path becomes one helper, `cellSideRows`, which paints over a vector it is given and leaves that vector empty when the animation has no `cell` function.

The obvious alternative is to have `mastheadFX` call `cellSides` and assign the result to `c.rows`. That removes the duplicate in one line, but it builds a new vector with new strings for each painted frame. The comment in `mastheadFX` says the rows are painted over the last frame's to keep their room, and the assignment would defeat that. Writing into an output parameter keeps this property, and `cellSides` simply passes its own empty vector.

I also considered folding the plasma animations into the same helper. They get their cells differently, through a ramp, a thread-local buffer and cuts that depend on whether the theme is coloured, and of the two functions only `mastheadFX` draws them. Merging them would hide a real difference behind a flag, so that branch stays where it is and merely takes its size from the shared definitions. Inside `sideRow` I unpack the widths into `lead`, `aw` and `right` again, because its arithmetic reads well with the short names.

Take a screen 100 cells wide with `lead` 30 and `aw` 30. The present code computes `right` as 40, asks for a field of `std::max(30, 40)`, which is 40 cells by 3 rows, and paints the right side starting at column 60. With the new code, `sideWidths` holds 30, 30 and 40, `fieldW` returns 40, `mastSideRows` is 3, and `lead + aw` is still 60. For a full 40-cell field row, `have` is 40 in both versions, so no trailing blanks are added.

With a width of 60, `lead` 20 and `aw` 30, `right` is 10. That is below `mastSideMin`, which is 12, so `mastheadFX` returns the shared empty vector before it touches the cache. The new condition compares `ws.right` with the same limit in the same order, so the outcome is the same. I compute the widths before that check, as `right` is computed today, and a negative value is harmless there because the comparison rejects it.

An animation with neither a ramp nor a `cell` function needs care. Today `mastheadFX` clears `c.rows` in that case, while `cellSides` returns an empty vector without calling anything. The helper has to do the clearing itself, otherwise the cached path would keep the previous animation's rows and mark them valid. For `cellSides` the clear acts on a vector that is already empty, so its result does not change. The key and the `ok` flag are still set after painting in `mastheadFX`, so what counts as a cache hit is unaffected.

No caller has to change, since both public functions keep their parameters and return types. The existing tests already compare cached rows and check that there are three of them. A useful further check would compare `cellSides` at lift 0 with `mastheadFX` for the same cell animation, time and widths, with unequal sides such as 30 and 40 so that a swapped width shows up. Both should give identical left and right strings, before this work and after it.

@@ -16,10 +16,27 @@
 
 bool mastheadFXOn(const Model& m) { return m.d.Config.UI.MastheadFX != "off"; }
 
+// The rows of the wordmark, and so of the field beside it.
+constexpr int mastSideRows = 3;
+
+// The masthead's widths from left to right: the left side, the wordmark, the right side.
+struct sideWidths {
+  int lead = 0, aw = 0, right = 0;
+  // One field serves both sides, so it is as wide as the wider one.
+  int fieldW() const { return std::max(lead, right); }
+};
+
+// What the sides' cells are coloured by.
+struct sideInk {
+  bool warm = false;
+  double t = 0, lift = 0;
+};
+
 // One row's two sides from a field row whose column 0 touches the wordmark: the left side mirrored,
 // the right painted from its screen column so the gradient runs on across the wordmark.
-void sideRow(mastFXRow& out, const Model& m, std::span<const animCell> field, int lead, int aw, int right, bool warm,
-             double t, double lift) {
+void sideRow(mastFXRow& out, const Model& m, std::span<const animCell> field, const sideWidths& ws,
+             const sideInk& ink) {
+  const auto [lead, aw, right] = ws;
   auto at = [&](int col) {
     return col >= 0 && col < static_cast<int>(field.size()) ? field[static_cast<size_t>(col)] : animCell{};
   };
@@ -30,19 +47,29 @@
     c.g = mirrorGlyph(c.g);
     left[static_cast<size_t>(j)] = c;
   }
-  paintCellsExactly(out.left, modelTheme(m), m.w, left, 0, warm, t, lift, lead);
+  paintCellsExactly(out.left, modelTheme(m), m.w, left, 0, ink.warm, ink.t, ink.lift, lead);
   // Columns past the field's end are blank.
   const auto have = static_cast<size_t>(std::clamp(right, 0, static_cast<int>(field.size())));
   out.right.clear();
-  int width = appendCells(out.right, m, field.first(have), lead + aw, warm, t, lift);
+  int width = appendCells(out.right, m, field.first(have), lead + aw, ink.warm, ink.t, ink.lift);
   for (int j = static_cast<int>(have); j < right; ++j, ++width) out.right += ' ';
   if (width != right) out.right = paintedExactly(out.right, right);
 }
 
-void sideRows(std::vector<mastFXRow>& out, const Model& m, const cellRows& field, int lead, int aw, int right,
-              bool warm, double t, double lift) {
+void sideRows(std::vector<mastFXRow>& out, const Model& m, const cellRows& field, const sideWidths& ws,
+              const sideInk& ink) {
   out.resize(field.size());
-  for (size_t i = 0; i < field.size(); ++i) sideRow(out[i], m, field[i], lead, aw, right, warm, t, lift);
+  for (size_t i = 0; i < field.size(); ++i) sideRow(out[i], m, field[i], ws, ink);
+}
+
+// The sides of a cell animation painted over out; no rows for an animation without cells.
+void cellSideRows(std::vector<mastFXRow>& out, const Model& m, const animDef& row, const sideWidths& ws, double t,
+                  double lift) {
+  if (row.cell) {
+    sideRows(out, m, row.cell(ws.fieldW(), mastSideRows, true, t), ws, {row.warm, t, lift});
+  } else {
+    out.clear();
+  }
 }
 
 // The side plasma through a ramp, dark next to the wordmark, into cells.
@@ -60,15 +87,15 @@
 std::vector<mastFXRow> cellSides(const Model& m, const animDef& row, int lead, int aw, int right, double t,
                                  double lift) {
   std::vector<mastFXRow> out;
-  if (row.cell) sideRows(out, m, row.cell(std::max(lead, right), 3, true, t), lead, aw, right, row.warm, t, lift);
+  cellSideRows(out, m, row, {lead, aw, right}, t, lift);
   return out;
 }
 
 const std::vector<mastFXRow>& mastheadFX(const drawCtx& dc, int lead, int aw) {
   const Model& m = dc.m;
   static const std::vector<mastFXRow> none;
-  const int right = m.w - lead - aw;
-  if (!mastheadFXOn(m) || bandMode(m) == "off" || lead < mastSideMin || right < mastSideMin) return none;
+  const sideWidths ws{lead, aw, m.w - lead - aw};
+  if (!mastheadFXOn(m) || bandMode(m) == "off" || ws.lead < mastSideMin || ws.right < mastSideMin) return none;
   auto [frame, t] = animFrameT(dc);
   mastFXKey key{frame, m.w, lead, aw, themeGeneration(m), 0, modelTheme(m).Colored(), animationName(dc)};
   mastFXCache& c = mastFXOf(dc);
@@ -80,12 +107,10 @@
     thread_local cellRows cells;
     // Coloured, a cell shows only its level and character: exact near the cuts is enough.
     const auto cuts = modelTheme(m).Colored() ? paintCuts(row.ramp.size()) : std::span<const double>();
-    plasmaCells(cells, fx::SideField(std::max(lead, right), 3, t, side, cuts), row.ramp);
-    sideRows(c.rows, m, cells, lead, aw, right, false, t, 0);
-  } else if (row.cell) {
-    sideRows(c.rows, m, row.cell(std::max(lead, right), 3, true, t), lead, aw, right, row.warm, t, 0);
+    plasmaCells(cells, fx::SideField(ws.fieldW(), mastSideRows, t, side, cuts), row.ramp);
+    sideRows(c.rows, m, cells, ws, {false, t, 0});
   } else {
-    c.rows.clear();
+    cellSideRows(c.rows, m, row, ws, t, 0);
   }
   c.key = std::move(key);
   c.ok = true;
